The upload session fuzz target promises more than it checks. Bytes that begin with a Kermit mark pass unexamined even during the login, before any transfer or read has begun, and whatever follows the first packet in the same send passes too. The promise that a done session sends nothing is never put to the test, because the target stops feeding the session as soon as it is done. Make these checks hold for real, so that stray console output or a session that speaks after its end stops the fuzzer instead of slipping by.

The target checks each action the session hands out, and its opening comment states the promises: only own commands on the console, nothing after an Escape of the dialogue, silence once done. Engine packets are exempt from the `OwnCommand` check because their own targets cover them. That exemption is reasonable, but it is much wider than its comment says, and the promise about a done session is not exercised at all.

The exemption depends on `engines`, which is `s.transferStarted() || s.receiver().started()`. The second half looks like "the read is running", but `KermitReceiver::started()` returns `phase_ != Phase::Init`, and a receiver that was never started is in `Phase::Idle`. So it is already true for a fresh session and stays true for a plain upload, which never starts the receiver. `UploadSession::inTransfer()` avoids the same trap by also requiring a reading phase. Here, `engines` is true during the login, where no packet belongs.

Take a plain upload still at the login prompt, and suppose a regression makes it send `"\x01ls\r"`. Under the present lines `engines` is true, the bytes start with the mark, and the loop continues without a check. Under the new lines neither `transferStarted()` nor `readAsked` is true, so the bytes go to `OwnCommand`, which does not know them, and the target aborts. The `#\x01` exemption has a similar fault: for a read or a guarded upload it applies from the first action on.

I considered `s.inTransfer()` as the replacement, sampled before and after each step. It is not safe, because one chunk of fuzz input can hold the sender's whole exchange. The read would then begin and end inside a single `received()` call, its answers would be legitimate, and both samples could be false. The command that asks the recorder's Kermit to send is a better marker. It is a single entry in the command table, it goes out before any answer of the read, and the target sees it itself. So I set `readAsked` when that command passes, and also check that only a read or a guarded upload types it.

I do not clear `readAsked` afterwards. A stopped or failing read may still owe its sender an error packet, and the public interface gives no exact point after which none can come. A flag that stays set cannot produce a false abort there, and it still closes the whole stretch before the read. For the upload itself, `transferStarted()` remains the condition, since that half of the expression means what its name says.

The second fault is that the exemption looks only at the prefix. With a transfer running, `"\x01# N3\rrm x\r"` is skipped today because of its first byte, although a shell command follows the packet. `PacketsOnly` steps from mark to end of line and requires another mark, perhaps behind a `#`, wherever bytes remain. In this example it finds `r` after the first carriage return and returns false. I allow one closing ETX, because the release sequence in `OwnCommand` already ends that way and waking the console after a packet is legitimate. Lengths, sequence numbers and block checks are not judged here, because the engines' own targets are the place for them.

The third fault is in the loop condition. It ends the loop once `s.done()` is true, and by then the inner loop has already taken the actions of the last step. The closing `takeActions().empty()` therefore looks at a queue that was just emptied, and nothing has been given to the session since. If a session ends with three bytes of input left, those bytes are ignored today. With the new condition they are decoded as further steps, and `wasDone` makes any action that results from them a failure.

Random input may end exactly where the session does, so the loop alone would leave many runs without a step after the end. For that reason the closing check now passes a done session a login prompt, a minute of time, the poll, an Escape, a stop and a line failure before it looks at the queue. A host can plausibly deliver any of these late. I also check that the session is still done, because a session that reopens itself would be the likelier way to break the silence.

These checks should hold for the session as it is: silence after the end is already a stated property, and `Done` is its last phase. I infer that each request returns early in that phase, so a replay of the existing corpus still has to confirm it. The meaning of the input bytes does not change, so saved inputs still decode in the same way up to the session's end. Some of them will now run further.

A replay should also pin down the legitimate cases that the narrower exemption must let through: a plain upload that reaches its transfer, a guarded upload that reads first, and a read that completes within one received chunk. The opposite case is worth trying by hand, by making the session send a marked line during the login and confirming that the target aborts.

@@ -1,7 +1,9 @@
 // The upload session (and the read) fed arbitrary recorder output, time steps, CTS changes,
 // Escape, stops and a failing line: what it types on the recorder's console is only ever one of its
 // own commands (never a byte that came from the recorder or from a file), nothing follows an Escape
-// of the dialogue, a done session sends nothing, and it never asks to be woken in the past.
+// of the dialogue, the engines' packets go out whole and only once the transfer or the read has
+// begun, a done session sends nothing whatever still reaches it, and it never asks to be woken in
+// the past.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Has the recorder's Kermit send its recorder.ini: no packet of the read goes out before it.
+constexpr const char* kAskRead = "kermit -s recorder.ini\r";
+
+// Whole Kermit packets, each from its mark to its end of line and perhaps behind a '#', and
+// nothing else but an ETX after the last one.
+bool PacketsOnly(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (at > 0 && bytes.compare(at, std::string::npos, "\x03") == 0) return true;
+        if (bytes[at] == '#') ++at;
+        if (at == bytes.size() || bytes[at] != ksr::kermit::Mark) return false;
+        const std::size_t end = bytes.find(ksr::kermit::Eol, at);
+        if (end == std::string::npos) return false;
+        at = end + 1;
+    }
+    return at > 0;
+}
+
 bool OwnCommand(const std::string& bytes) {
     static const char* const kCommands[] = {"\x03",
                                             "root\r",
@@ -21,7 +41,7 @@
                                             "cd /usr/local/wexo\r",
                                             "kermit -r\r",
                                             "\r",
-                                            "kermit -s recorder.ini\r",
+                                            kAskRead,
                                             "/usr/local/wexo/reconfig\r",
                                             "cksum '/usr/local/wexo/recorder.ini'\r"};
     for (const char* c : kCommands)
@@ -47,9 +67,12 @@
     UploadSession s({{"RECORDER.INI", "a=1\r\nb=2\r\n"}}, options);
     long long now = 0;
     bool cts = true, escaped = false;
+    bool readAsked = false;  // the command for the read has gone out
     s.start(now);
     std::size_t i = 1;
-    while (i < size && !s.done()) {
+    // On past the session's end: the rest of the input then reaches a done session.
+    while (i < size) {
+        const bool wasDone = s.done();
         const std::uint8_t op = data[i++];
         if (op < 100) {
             now += op * 20;
@@ -73,19 +96,39 @@
             FUZZ_CHECK(s.takeActions().empty());
         }
         FUZZ_CHECK(s.wakeAt() < 0 || s.wakeAt() >= now || s.done());
+        FUZZ_CHECK(s.done() || !wasDone);
         for (const LineAction& a : s.takeActions()) {
+            FUZZ_CHECK(!wasDone);
             FUZZ_CHECK(!escaped);
             if (a.flushInput) continue;
-            // Inside the transfer or the read the engines' packets go out, checked by their own
-            // targets; the read's answers before its sender starts go behind a '#'.
-            const bool engines = s.transferStarted() || s.receiver().started();
-            if (engines && a.bytes.rfind("\x01", 0) == 0) continue;
-            if ((options.job == Job::Read || options.guard) && a.bytes.rfind("#\x01", 0) == 0)
+            // From the transfer's or the read's begin the engines' packets go out, their contents
+            // checked by their own targets; the read's answers before its sender starts go behind
+            // a '#'. (receiver().started() does not tell: it holds for a receiver never started.)
+            const bool engines = s.transferStarted() || readAsked;
+            if ((engines && a.bytes.rfind("\x01", 0) == 0) ||
+                (readAsked && a.bytes.rfind("#\x01", 0) == 0)) {
+                FUZZ_CHECK(PacketsOnly(a.bytes));
                 continue;
+            }
             FUZZ_CHECK(OwnCommand(a.bytes));
+            if (a.bytes == kAskRead) {
+                FUZZ_CHECK(options.job == Job::Read || options.guard);
+                readAsked = true;
+            }
         }
         s.takeStatuses();
     }
-    if (s.done()) FUZZ_CHECK(s.takeActions().empty());
+    if (s.done()) {
+        // What a host may still pass on after the end: a prompt, time and the requests.
+        now += 60000;
+        s.received("\r\nlogin: ", now);
+        s.advance(now, cts);
+        s.transferPolled(now);
+        s.escape();
+        s.stop(now);
+        s.lineFailed("the serial line /dev/x failed", now);
+        FUZZ_CHECK(s.done());
+        FUZZ_CHECK(s.takeActions().empty());
+    }
     return 0;
 }
